The save-fault tests say too little about what a load takes from a bad file. For a file with a flipped byte or a cut length, they ask only that the values are usable and survive another save. A loader that threw away good values, or zeroed ones the file lacks, would still pass. We want the tests to pin which values come from the file and which stay as memory held them. They should also show that a high score file with extra bytes loads normally, and that good files still load correctly from a folder that cannot be written.

The damage test today builds a list of variants of a good file: every byte flipped three ways, and every shorter length. For each one it scrambles memory, loads, runs check_sane, then saves and loads again and compares the state with what the first load gave. Both checks look only at the loaded state itself. Neither compares it with the file that was damaged or with the memory that was there before.

That leaves a wide gap. A loader that gave up on the first odd byte and kept all of memory would probably pass, because scrambled values should be usable and they round-trip. So would one that set everything to zero on a short file. Either would cost a player good progress. The headers promise more: a profile file that ends early keeps, from the first value it lacks on, what memory held, and a short progress file keeps what it does not hold.

The cause lies in how a SaveKind describes its memory. Its state is one string for the whole file, so a test can ask whether everything matches but not whether the second value matches. To say which values a cut file should give, the test has to know the values separately, in file order, together with how many bytes each takes.

So I replace the state function with a values function that returns a list of SavedValue entries, each with its stored size and its text. The single string is still needed by the other tests, so state() becomes a member function that joins the texts. Calls written as k.state() keep their form, and the comparison stays as strict as it was, since every value that went into the old string is still in the new one.

The alternative is a table of expected results for each kind and each cut length. That would repeat the file layout by hand, and it would have to change whenever the good file's contents do. Deriving the expectation from sizes keeps one rule for the three files. I also want the layout itself checked, so the test asserts that the sizes add up to the length of the good file before it uses them.

The rule for a cut is short. If a value ends at or before the number of bytes held, its text must be the file's. Otherwise it must be the text memory had after scramble. I let the loop run up to and including the full length, so the uncut file goes through the same check and every value must then be the file's.

Take the progress file, which is two 8-byte values, cut to 12 bytes. The level lies whole in the first 8 bytes and the score needs all 16. Under the present lines any usable pair that survives a save is accepted. Under the new ones the level must be the one in the file, and the score text must be "4321|4321", because that is what scramble put into score_Current_Level and score_Current_Level_Show.

Names need care. A name is stored as a 4-byte length and then 4 bytes for each character, so a name of 4 characters takes 20 bytes. If the cut falls inside the length, the name is plainly missing and memory's must stay. If the length is there but some characters are not, the stated contract does not settle clearly whether the old name or a partial one should result. I leave that one name open in the new comparison and say so in the comment. The values after it are still required to be memory's, and check_sane still runs on it.

For a flipped byte the rule is about position. A flip inside a level or score may change only that value, so every other value must match the file. A flip in a character of a name changes just the name, since the length still says where the next value starts. A flip in the length itself shifts everything behind it, so there I compare only the values in front of it. For example, flipping byte 3 of the progress file damages the level, and the score in bytes 8 to 15 must still load as written. Today a score read as 0 would probably slip through.

The write, load, check and reload sequence moves into a helper, load_damaged, because the flips and the cuts now need different comparisons afterwards. It takes the values straight after the load and before check_sane, so nothing that check_sane does can colour them. It still checks sanity and the round trip for each variant. The test stops after the first variant that fails, since hundreds of repeats of one fault would hide the message that matters.

The high score test covers exact 8-byte values and a 7-byte file, but nothing longer. The header says bytes after the first 8 are ignored, so I add a file with 4 more bytes and reset score_high_score to 5 before the load. For INT64_MIN, say, the record must become INT64_MIN and neither stay at 5 nor pick anything up from the tail. I put this before the 7-byte case, which then still starts from a record equal to v. The remark in that test's comment that the damage table shows only that nothing breaks is no longer true, so it has to change too.

The unwritable-folder test has a similar hole. Its child calls k.load() beside a comment saying that reading still works, yet nothing looks at the result. I keep the state of each good file when it is made, and the child returns 4 if the load does not bring that state back. Since scramble runs first, a load that silently did nothing would be caught.

That check brings one requirement of its own. When the tests run as root, the child becomes another user, and whether that user may read the files depends on the mode the save code gives them. I have not checked that mode, and it is not what this test is about. Setting each file to 0644 first makes the expectation hold for any user, while the folder at 0555 still refuses writes.

These checks rest on the loaders honouring their headers, and the game code does not change. Trace messages should name the byte and the flip, or the number of bytes held, and the comparison should name the value's index. A failure can then be read without replaying it. The file's opening comment should also describe what the loaders are now held to.

@@ -1,7 +1,8 @@
 // What a player's machine can do to the three save files: something other than a file in
 // their place, every byte damaged, every length cut, a folder that cannot be written, a
-// full disk, the program killed in the middle of a save. The loaders start from what is
-// there without crashing, and a good file is never lost to a save that did not finish.
+// full disk, the program killed in the middle of a save. The loaders take the values that
+// are whole, keep memory's where a file ends early and do not crash, and a good file is
+// never lost to a save that did not finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,14 +34,31 @@
 
 constexpr double SCORE_LIMIT = 9223372036854775808.0;  // 2^63
 
+constexpr size_t NAME_LENGTH_BYTES = 4;  // the length in front of a stored name
+
+// One value of a save file as memory holds it: the bytes it takes in the file and its text
+// to compare. A name has its length in front, which decides where the next value starts.
+struct SavedValue {
+    size_t size;
+    std::string text;
+    bool has_length;
+};
+
 // One save file: its name, how the game writes and reads it, and the state it holds.
 struct SaveKind {
     const char* name;
     std::function<void()> save;  // writes the state now in memory
     std::function<void()> load;
     std::function<void()> scramble;  // puts distinct values in memory (what a load may keep)
-    std::function<std::string()> state;  // the memory the file mirrors, as text to compare
+    std::function<std::vector<SavedValue>()> values;  // the memory the file mirrors, in file order
     std::function<void()> check_sane;    // what the game relies on after any load
+
+    // All the values as one text to compare.
+    std::string state() const {
+        std::string s;
+        for (const SavedValue& v : values()) s += v.text + ";";
+        return s;
+    }
 };
 
 // A double as the text of its bits, so that a comparison is exact.
@@ -50,14 +68,17 @@
     return std::to_string(u);
 }
 
-std::string profiles_state() {
-    std::string s;
+std::vector<SavedValue> profiles_values() {
+    std::vector<SavedValue> values;
     for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
-        for (char16_t c : player_name_string[p]) s += std::to_string(c) + ",";
-        s += "|" + std::to_string(player_name_cur_level[p]) + "|" +
-             bits_of(player_name_cur_score[p]) + ";";
-    }
-    return s;
+        const std::u16string& name = player_name_string[p];
+        std::string units;
+        for (char16_t c : name) units += std::to_string(c) + ",";
+        values.push_back({NAME_LENGTH_BYTES + 4 * name.size(), units, true});
+        values.push_back({4, std::to_string(player_name_cur_level[p]), false});
+        values.push_back({8, bits_of(player_name_cur_score[p]), false});
+    }
+    return values;
 }
 
 void check_profiles_sane() {
@@ -94,9 +115,10 @@
                  player_name_cur_score[p] = 1000.0 + p;
              }
          },
-         profiles_state, check_profiles_sane},
+         profiles_values, check_profiles_sane},
         {HIGH_SCORE_FILE_NAME, [] { Save_High_Score(score_high_score); }, [] { Load_High_Score(); },
-         [] { score_high_score = 987654; }, [] { return std::to_string(score_high_score); },
+         [] { score_high_score = 987654; },
+         [] { return std::vector<SavedValue>{{8, std::to_string(score_high_score), false}}; },
          [] {}},
         {PROGRESS_FILE_NAME,
          [] { Save_Player_Progress(Game_Level, static_cast<double>(score_Current_Level)); },
@@ -106,8 +128,10 @@
              score_Current_Level = score_Current_Level_Show = 4321;
          },
          [] {
-             return std::to_string(Game_Level) + "|" + std::to_string(score_Current_Level) + "|" +
-                    std::to_string(score_Current_Level_Show);
+             const std::string scores = std::to_string(score_Current_Level) + "|" +
+                                        std::to_string(score_Current_Level_Show);
+             return std::vector<SavedValue>{{8, std::to_string(Game_Level), false},
+                                            {8, scores, false}};
          },
          check_progress_sane},
     };
@@ -127,6 +151,56 @@
     score_Current_Level = score_Current_Level_Show = 70000;
     k.save();
     return read_file(k.name);
+}
+
+// Writes b as the file of k and loads it over scrambled memory. What came in must be of use
+// to the game and must save and load back the same; returns it.
+std::vector<SavedValue> load_damaged(const SaveKind& k, const Bytes& b) {
+    write_file(k.name, b);
+    k.scramble();
+    k.load();
+    const std::vector<SavedValue> loaded = k.values();
+    const std::string state = k.state();
+    k.check_sane();
+    if (::testing::Test::HasFailure()) return loaded;
+    k.save();
+    k.scramble();
+    k.load();
+    EXPECT_EQ(k.state(), state);
+    return loaded;
+}
+
+// After a load of a file's first held bytes: a value that lies whole in them is the file's,
+// any other is what memory kept. Left open is a name whose length is there but whose
+// characters are not all there.
+void expect_whole_values_taken(const std::vector<SavedValue>& filed,
+                               const std::vector<SavedValue>& kept,
+                               const std::vector<SavedValue>& loaded, size_t held) {
+    size_t at = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const size_t end = at + filed[i].size;
+        if (end <= held) {
+            EXPECT_EQ(loaded[i].text, filed[i].text) << "value " << i << " is in the file";
+        } else if (!filed[i].has_length || held < at + NAME_LENGTH_BYTES) {
+            EXPECT_EQ(loaded[i].text, kept[i].text) << "value " << i << " is not in the file";
+        }
+        at = end;
+    }
+}
+
+// After a load of a file with one wrong byte: the values that do not hold the byte are the
+// file's. A wrong name length moves all that follows, so only what lies before it counts.
+void expect_other_values_intact(const std::vector<SavedValue>& filed,
+                                const std::vector<SavedValue>& loaded, size_t wrong) {
+    size_t at = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const size_t end = at + filed[i].size;
+        if (filed[i].has_length && wrong >= at && wrong < at + NAME_LENGTH_BYTES) return;
+        if (wrong < at || wrong >= end) {
+            EXPECT_EQ(loaded[i].text, filed[i].text) << "value " << i << " is not damaged";
+        }
+        at = end;
+    }
 }
 
 // Runs body in a child process; its exit status, or -1 when it did not exit.
@@ -218,40 +292,42 @@
 
 // Each byte of a good file flipped (all bits, the top bit, the low bit), and the file cut
 // at every length: the load neither crashes nor lets a value out of what the game can use,
-// and what it loaded saves and loads back the same.
+// and what it loaded saves and loads back the same. A flipped byte costs no value but its
+// own (a name's length also moves what follows it); a cut file gives the values it holds
+// whole, and memory keeps the others.
 TEST_F(SaveFaults, EveryByteDamagedAndEveryLengthCutLoadsSafely) {
     for (const SaveKind& k : save_kinds()) {
         SCOPED_TRACE(k.name);
         const Bytes good = good_file(k);
-        std::vector<Bytes> damaged;
+        const std::vector<SavedValue> filed = k.values();
+        size_t stored = 0;
+        for (const SavedValue& v : filed) stored += v.size;
+        ASSERT_EQ(stored, good.size()) << "the values fill the file";
+        k.scramble();
+        const std::vector<SavedValue> kept = k.values();
         for (size_t i = 0; i < good.size(); ++i) {
             for (uint8_t flip : {0xff, 0x80, 0x01}) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
                 Bytes b = good;
                 b[i] ^= flip;
-                damaged.push_back(b);
+                expect_other_values_intact(filed, load_damaged(k, b), i);
+                if (::testing::Test::HasFailure()) return;
             }
         }
-        for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + n);
-        int index = 0;
-        for (const Bytes& b : damaged) {
-            SCOPED_TRACE("variant " + std::to_string(index++));
-            write_file(k.name, b);
-            k.scramble();
-            k.load();
-            k.check_sane();
+        // The last length is the whole file.
+        for (size_t held = 0; held <= good.size(); ++held) {
+            SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+            const Bytes b(good.begin(), good.begin() + held);
+            expect_whole_values_taken(filed, kept, load_damaged(k, b), held);
             if (::testing::Test::HasFailure()) return;
-            const std::string loaded = k.state();
-            k.save();
-            k.scramble();
-            k.load();
-            EXPECT_EQ(k.state(), loaded);
         }
     }
     EXPECT_EQ(folder.names().size(), save_kinds().size()) << "no temporary is left behind";
 }
 
 // The high score takes any whole value of 8 bytes, as it is stored; a shorter file leaves
-// it. (A table over the damaged files above says only that nothing breaks.)
+// it, and bytes after the first 8 are ignored. (The damaged files above start from one
+// ordinary score only.)
 TEST_F(SaveFaults, HighScoreOfAnyEightBytesIsTakenAsStored) {
     for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX, int64_t(0x0102030405060708)}) {
         Bytes b;
@@ -260,6 +336,12 @@
         score_high_score = 5;
         Load_High_Score();
         EXPECT_EQ(score_high_score, v);
+        Bytes longer = b;
+        put_int(longer, 77);
+        write_file(HIGH_SCORE_FILE_NAME, longer);
+        score_high_score = 5;
+        Load_High_Score();
+        EXPECT_EQ(score_high_score, v);
         write_file(HIGH_SCORE_FILE_NAME, Bytes(b.begin(), b.begin() + 7));
         Load_High_Score();
         EXPECT_EQ(score_high_score, v);
@@ -267,19 +349,27 @@
 }
 
 // A folder the game may not write to: every save is skipped, the good files stay as they
-// are, nothing is left in the folder, and memory keeps the values that were not saved.
+// are and still load, nothing is left in the folder, and memory keeps the values that were
+// not saved.
 TEST_F(SaveFaults, AFolderThatCannotBeWrittenKeepsTheGoodFiles) {
     std::vector<Bytes> good;
-    for (const SaveKind& k : save_kinds()) good.push_back(good_file(k));
+    std::vector<std::string> want;
+    for (const SaveKind& k : save_kinds()) {
+        good.push_back(good_file(k));
+        want.push_back(k.state());
+        ASSERT_EQ(::chmod(k.name, 0644), 0);  // the child may be another user
+    }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     int rc = in_child([&] {
         if (!become_ordinary_user()) return 2;
-        for (const SaveKind& k : save_kinds()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const SaveKind& k = save_kinds()[i];
             k.scramble();
             const std::string before = k.state();
             k.save();
             if (k.state() != before) return 3;
-            k.load();  // reading still works
+            k.load();
+            if (k.state() != want[i]) return 4;  // reading still works
         }
         return 0;
     });
